When a picture written by the batch runner differs from the window's picture, the test failure gives only a count of differing bytes. That does not tell a shifted label from one wrong pixel or a wholly different frame.

A failed comparison should say how many pixels differ, which columns and rows they lie in, and what the first differing pixel looks like in both pictures. Pictures of different width or height should count as different even when they hold equally many bytes, and the failure should give both sizes. Identical pictures must still be required, and the comparison needs a test of its own.

The two tests that compare pictures both go through `differingBytes`, which walks the two `rgb` vectors and returns how many bytes differ, or -1 when the vectors have different lengths. The callers expect 0. As a yes-or-no check this is strict enough for pictures of the same shape, but the number is all that a failing test leaves behind. A count such as 5 or 40000 says nothing about where the pictures part or what was drawn there.

That matters because these pictures are drawn by a separate process, and the written file goes away with the temporary folder at the end of the test. The useful facts are therefore the ones the comparison can state while it still holds both pictures: the number of pixels, the region they occupy and a sample of the colours. A narrow band of columns and rows points to a text or a curve, while a region that fills the window points to a wrong frame or zoom.

There is also a small hole in the check itself. `differingBytes` looks at `rgb.size()` and never at `width` or `height`. A picture 3 pixels wide and 4 high has as many bytes as one 4 wide and 3 high, so if both are all white the present function returns 0 and the pictures pass as equal. The bytes of a row-by-row image mean nothing without its width, so the shape belongs in the comparison.

I replace the function with `samePicture`, which returns a `::testing::AssertionResult`. This is the usual way in GoogleTest to attach an explanation to a boolean check, and both callers become a plain `EXPECT_TRUE`. I considered keeping the byte count and adding a separate function that describes the difference, but each caller would then have to stream that description itself, and a later caller could forget to. Saving both pictures to a folder on failure would show more, but it brings in questions of where the files go and who clears them, which is too much for this need.

The order of the checks inside `samePicture` keeps the strictness. Width, height and byte count come first, and any mismatch is a failure that names both sizes. Then the two vectors are compared whole, and only equality of every byte gives success. The pixel loop runs after that, purely to build the message, so no path through it can turn a difference into a pass. Even if the differing bytes lay beyond the last pixel, the result would still be a failure, with a count of 0 pixels.

The loop reads colours through `RgbImage::pixel`, which gives 0xRRGGBB and counts rows from the bottom, the way OpenGL reads a picture back. The message says "from the bottom" because an image viewer usually counts from the top, and a reader could otherwise look in the wrong half. Since the outer loop goes up through the rows, the first differing pixel gives the lowest row and the latest one the highest, so only the columns need `std::min` and `std::max`.

Take a white window picture of 4 by 3 pixels and a written one that is red at column 0, row 0 and black at column 2, row 1. Red differs from white in two bytes and black in three, so today the test reports 5 where it expects 0. With `samePicture` the failure reads "2 pixels differ, in columns 0 to 2 and rows 0 to 1 from the bottom; the first is (0, 0): 0xFF0000 written, 0xFFFFFF in the window". For the white 3 by 4 picture against the white 4 by 3 one, today's result is 0 and a pass. The new result is a failure that reads "written 3 x 4, 36 bytes; the window's 4 x 3, 36 bytes".

The stricter shape check should not disturb the existing comparisons. The pictures on both sides are meant to be the same square of `windowSize` pixels, and the window's side is probably filled in by `readBackBuffer`, which is told the width and height. What remains to be checked is that the read-back helper does carry both sizes into the image it returns.

The message is formatted with `std::snprintf`, because the colours are only readable in hexadecimal and one format string keeps the sentence in one piece. The buffer of 256 characters is larger than the sentence can become even with every integer at its longest. I include `<cstdio>` for that call and `<algorithm>` for `std::min` and `std::max`, so that neither depends on what other headers happen to bring in.

A helper that speaks only on failure would go unexercised as long as everything passes, so it gets a test on small pictures made by hand, which needs neither the X server nor the batch runner. The test pins down three things: equal pictures are accepted, the message for the two-pixel difference is exact, and the turned picture with the same bytes is refused with both sizes named. It stands outside the `StudyPictures` fixture, so it still runs where no window can be opened.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "console/task_file.h"
@@ -54,12 +56,39 @@
                      static_cast<int>(std::floor((p.y + 1.0) * pixelsPerUnit)));
 }
 
-int differingBytes(const RgbImage& a, const RgbImage& b)
-{
-    if (a.rgb.size() != b.rgb.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i] ? 1 : 0;
-    return n;
+// Whether a written picture is the window's, byte for byte.  A failure tells
+// how many pixels differ, the columns and rows they lie in and both colours
+// of the first one, going through the rows from the bottom up.
+::testing::AssertionResult samePicture(const RgbImage& written, const RgbImage& window)
+{
+    if (written.width != window.width || written.height != window.height ||
+        written.rgb.size() != window.rgb.size())
+        return ::testing::AssertionFailure()
+               << "written " << written.width << " x " << written.height << ", " << written.rgb.size()
+               << " bytes; the window's " << window.width << " x " << window.height << ", "
+               << window.rgb.size() << " bytes";
+    if (written.rgb == window.rgb) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = written.width, right = 0;
+    for (int y = 0; y < written.height; ++y) {
+        for (int x = 0; x < written.width; ++x) {
+            if (written.pixel(x, y) == window.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in columns %d to %d and rows %d to %d from the bottom; "
+                  "the first is (%d, %d): 0x%06X written, 0x%06X in the window",
+                  count, left, right, firstY, lastY, firstX, firstY, written.pixel(firstX, firstY),
+                  window.pixel(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
 }
 
 class StudyPictures : public ::testing::Test {
@@ -136,7 +165,7 @@
         t.s.frame = c.frame >= 0 ? c.frame : t.s.nsteps;
         t.s.viewScale = c.zoom ? std::stod(c.zoom) : 1.0;
         const RgbImage window = windowPicture(t.s, *t.run);
-        EXPECT_EQ(differingBytes(written, window), 0);
+        EXPECT_TRUE(samePicture(written, window));
         // the probe tip where the view mapping puts the recorded tip
         EXPECT_EQ(pixelAt(written, toWindow(t.s, t.set().tipPos[t.s.frame])), red);
         EXPECT_EQ(testing::folderEntries(dir), std::vector<std::string>{"picture.png"});
@@ -176,7 +205,7 @@
         ASSERT_TRUE(readPngFile(frames + "/" + names[static_cast<std::size_t>(k)], img, error)) << error;
         SimSettings s = t.s;
         s.frame = k;
-        EXPECT_EQ(differingBytes(img, windowPicture(s, *t.run)), 0);
+        EXPECT_TRUE(samePicture(img, windowPicture(s, *t.run)));
         EXPECT_EQ(pixelAt(img, toWindow(s, t.set().tipPos[k])), red);
     }
 
@@ -214,5 +243,29 @@
     testing::removeTree(dir);
 }
 
+// The comparison itself, on small pictures made by hand (no display).
+TEST(StudyPictureComparison, AFailureSaysWhichPixelsDiffer)
+{
+    RgbImage window;
+    window.width = 4;
+    window.height = 3;
+    window.rgb.assign(4 * 3 * 3, 0xFF);
+    RgbImage written = window;
+    EXPECT_TRUE(samePicture(written, window));
+
+    // red at column 0, row 0 and black at column 2, row 1
+    for (std::size_t i : {1, 2, 18, 19, 20}) written.rgb[i] = 0;
+    EXPECT_STREQ(samePicture(written, window).message(),
+                 "2 pixels differ, in columns 0 to 2 and rows 0 to 1 from the bottom; "
+                 "the first is (0, 0): 0xFF0000 written, 0xFFFFFF in the window");
+
+    // the same bytes in another shape are another picture
+    RgbImage turned = window;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(samePicture(turned, window));
+    EXPECT_STREQ(samePicture(turned, window).message(),
+                 "written 3 x 4, 36 bytes; the window's 4 x 3, 36 bytes");
+}
+
 }  // namespace
 }  // namespace hybridsim
